The remote download tests let some wrong outcomes slip by. Several checks read through the optional result without asking whether it holds anything, so a fetch that wrongly gives nothing is undefined behaviour instead of a failed check. The failure checks compare only the error's kind. They would accept a wrong status for the missing file, a time-out that cuts off a slow but steady transfer, or a guard that refuses only after the request has gone out. Please make each of these show up as an ordinary test failure, including a guard refusal on a redirect hop.

The fixture has two helpers through which most of these tests run. `fetch` returns the `std::optional<RemoteMedia>` exactly as `fetch_remote_media_bytes` gives it, and `client_error` catches an `http::ClientError` and returns only its `kind()`. Both lose something the tests need: the first leaves the empty case to every caller, and the second throws away everything about the error except one enum value.

The empty case is the more serious of the two. Expressions such as `fetch("/bare")->content_type` and `fetch("/gzip", 1000)->bytes.size()` apply `->` straight to the returned optional. The library documents nullopt as the answer for a URL that is not http(s) with a host, so a regression in URL handling could produce it for a perfectly good URL. Dereferencing an empty optional is undefined behaviour, so that regression might crash the test program or compare garbage, when all that is needed is a message naming the path.

I could put an `ASSERT_TRUE` before each use, as the `/empty` case already does. That would mean a named local for every one-line check, and the next check written in a hurry would forget it again. It is better for `fetch` to settle the question once: it returns a plain `RemoteMedia`, and when the library gives nothing it records a failure with the path and returns a default-constructed value. Callers then use a dot, and there is no optional left to misuse.

Calling `value()` on the optional would also avoid the undefined behaviour, because it throws. The report would then be a bad optional access without the path, though, and the rest of the test body would be skipped. `ADD_FAILURE` follows what `client_error` already does when nothing is thrown, so the two helpers behave alike.

Take `fetch("/ten", 10)` as an example. Today a correct library returns an optional holding `0123456789` and the check passes; the new helper returns a `RemoteMedia` with the same bytes and the check passes as before. If the library returned nullopt, the present line would read through an empty optional. With the new helper the test reports that `/ten` gave nothing, and the comparison then fails cleanly against an empty string.

The `/empty` case needs care, because its expected body is the empty string and so equals the body of the fallback value. The explicit `ASSERT_TRUE(empty)` goes away, since a `RemoteMedia` has no truth value, but the check itself does not: the helper has already marked the test as failed if nothing came back. The comparison with `video/mp4` would fail as well, because the fallback's content type is empty.

For the failures, `client_error` should hand back the whole `http::ClientError`. It is an ordinary copyable exception class, so returning the caught object by value is fine. When the fetch does not fail, the helper still calls `ADD_FAILURE` and then returns an error of kind `Other`, built with the public constructor, which keeps today's fallback kind. Every existing comparison then becomes a comparison of `.kind()`.

With the full error at hand, the `/missing` check can look at the status. The handler answers 404, and the present check asks only for `Kind::Status`. If the library reported 500 for that reply, the present line would compare `Status` with `Status` and pass; the new line compares 500 with 404 and fails. I leave the error's message alone, because its wording is not something this test should fix in place.

The time-out check has a different gap. `/slow` sends three bytes and then stays silent for up to ten seconds, and with a time-out of 300 ms the fetch must end in `Kind::Timeout`. That holds whether the option bounds each wait for data or the transfer as a whole. The comment on `RemoteFetchOptions::timeout` promises the first meaning, and the difference matters for large media on a slow link, where a bound on the whole transfer would cut off healthy downloads.

What separates the two meanings is a body that keeps arriving but takes longer in total than the time-out. I want a `/drip` handler that writes six single bytes with a pause of 300 ms between them, so the five pauses alone take at least 1500 ms. With a time-out of one second, a per-wait bound lets all six bytes through and the body is `dddddd`. A whole-transfer bound ends the fetch after about one second with a `ClientError`, which fails the test.

The numbers are a compromise between speed and stability. A single pause uses less than a third of the allowed wait, so a busy machine has 700 ms of slack before a correct library would fail. The total exceeds the time-out by half a second. I also measure the elapsed time and require it to be more than the time-out; otherwise someone could later shorten the pauses and the test would still pass while proving nothing. The pauses use `wait_for_stop`, like `/slow`, so the handler does not hold up a fake that is shutting down.

The guard check has the weakest evidence of all. It expects `Kind::Blocked` for `/ten` when the guard names the fake's own port, but an implementation that sent the request first and refused afterwards would give the same kind. The purpose of the guard is that the address is never contacted, so the test should also require that the fake has recorded no request. This belongs in a test of its own: after `/missing`, `/to-ftp` and `/slow` the count is no longer zero, and clearing it could race with a slow request that the server records late.

The redirect hop deserves the same treatment, since the guard is documented to check every hop. A second `FakeUpstream` plays the protected server, the fixture's fake redirects to it, and the guard names the second one's port. The first hop has to go out, which `fake.last().path` being `/to-other` shows, and the second must be refused with `Blocked` while the other server's request count stays at zero. This also shows that the guard does not refuse a loopback address on some other port. Because the protected server never receives a connection, it can be a local object and stop quickly.

Two overloads of `fetch` cover what the tests need: one takes `RemoteFetchOptions`, for the slow transfer, and one takes a byte limit and forwards to it. A call such as `fetch("/ten", 0)` still picks the limit overload, because an integer does not convert to the options struct. The comparisons with 413 through `too_large` need no change, as their lambdas ignore what `fetch` returns. Everything expected here follows from the documented behaviour of the download function, the client and the guard, so I expect the tests to pass with the library as it stands.

@@ -56,6 +56,17 @@
     fake.get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("nope", "text/plain");
+    });
+    // Six bytes, 300 ms apart: never silent for long, but 1.5 s in all.
+    fake.get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < 6; ++i) {
+          if (i > 0) fake.wait_for_stop(300ms);
+          sink.write("d", 1);
+        }
+        sink.done();
+        return true;
+      });
     });
     fake.get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
@@ -67,20 +78,31 @@
     });
   }
 
-  std::optional<RemoteMedia> fetch(std::string_view path, std::uint64_t max_bytes = kRemoteMediaMaxBytes) {
+  // The media at `path`. A fetch that gives nothing fails the test here and comes back as an
+  // empty RemoteMedia, so a check can read the answer without asking first whether there is one.
+  RemoteMedia fetch(std::string_view path, RemoteFetchOptions options = {}) {
+    auto got = fetch_remote_media_bytes(client, fake.url(path), options);
+    if (got) return *got;
+    ADD_FAILURE() << path << " gave nothing";
+    return {};
+  }
+
+  RemoteMedia fetch(std::string_view path, std::uint64_t max_bytes) {
     RemoteFetchOptions options;
     options.max_bytes = max_bytes;
-    return fetch_remote_media_bytes(client, fake.url(path), options);
-  }
-
-  http::ClientError::Kind client_error(std::string_view path, RemoteFetchOptions options = {}) {
+    return fetch(path, options);
+  }
+
+  // The error a fetch of `path` ends with; a fetch that does not fail fails the test here and
+  // comes back as an error of kind Other.
+  http::ClientError client_error(std::string_view path, RemoteFetchOptions options = {}) {
     try {
       fetch_remote_media_bytes(client, fake.url(path), options);
     } catch (const http::ClientError& e) {
-      return e.kind();
+      return e;
     }
     ADD_FAILURE() << path << " did not fail";
-    return http::ClientError::Kind::Other;
+    return http::ClientError(http::ClientError::Kind::Other, fake.url(path), "did not fail");
   }
 
   test::FakeUpstream fake;
@@ -105,9 +127,9 @@
   EXPECT_EQ(got->content_type, "image/png; charset=binary");
   EXPECT_EQ(fake.last().header("User-Agent"), "Brannock/1.0");
 
-  EXPECT_EQ(fetch("/bare")->content_type, "application/octet-stream");
-  EXPECT_EQ(fetch("/redirect")->bytes, "0123456789");
-  EXPECT_EQ(fetch("/gzip")->bytes, std::string(1000, 'a'));
+  EXPECT_EQ(fetch("/bare").content_type, "application/octet-stream");
+  EXPECT_EQ(fetch("/redirect").bytes, "0123456789");
+  EXPECT_EQ(fetch("/gzip").bytes, std::string(1000, 'a'));
 
   RemoteFetchOptions stay;
   stay.follow_redirects = false;
@@ -119,17 +141,16 @@
 }
 
 TEST_F(RemoteDownload, LimitCountsDecodedBytesWhateverTheHeadersSay) {
-  EXPECT_EQ(fetch("/ten", 10)->bytes, "0123456789");
+  EXPECT_EQ(fetch("/ten", 10).bytes, "0123456789");
   EXPECT_TRUE(too_large([&] { fetch("/ten", 9); }));
-  EXPECT_EQ(fetch("/chunked", 11)->bytes, std::string(11, 'c'));
+  EXPECT_EQ(fetch("/chunked", 11).bytes, std::string(11, 'c'));
   EXPECT_TRUE(too_large([&] { fetch("/chunked", 10); }));
-  EXPECT_EQ(fetch("/gzip", 1000)->bytes.size(), 1000u);
+  EXPECT_EQ(fetch("/gzip", 1000).bytes.size(), 1000u);
   EXPECT_TRUE(too_large([&] { fetch("/gzip", 999); }));
 
   auto empty = fetch("/empty", 0);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->bytes, "");
-  EXPECT_EQ(empty->content_type, "video/mp4");
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.content_type, "video/mp4");
   EXPECT_TRUE(too_large([&] { fetch("/ten", 0); }));
 }
 
@@ -141,16 +162,40 @@
 }
 
 TEST_F(RemoteDownload, FailuresPassThrough) {
-  EXPECT_EQ(client_error("/missing"), http::ClientError::Kind::Status);
-  EXPECT_EQ(client_error("/to-ftp"), http::ClientError::Kind::Protocol);
+  auto missing = client_error("/missing");
+  EXPECT_EQ(missing.kind(), http::ClientError::Kind::Status);
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_EQ(client_error("/to-ftp").kind(), http::ClientError::Kind::Protocol);
 
   RemoteFetchOptions quick;
   quick.timeout = 300ms;
-  EXPECT_EQ(client_error("/slow", quick), http::ClientError::Kind::Timeout);
-
+  EXPECT_EQ(client_error("/slow", quick).kind(), http::ClientError::Kind::Timeout);
+}
+
+TEST_F(RemoteDownload, TimeoutBoundsEachWaitNotTheWholeTransfer) {
+  RemoteFetchOptions steady;
+  steady.timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch("/drip", steady).bytes, "dddddd");
+  // Else the body came too fast to tell the two bounds apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > steady.timeout);
+}
+
+TEST_F(RemoteDownload, GuardRefusesBeforeTheRequestGoesOut) {
   RemoteFetchOptions guarded;
   guarded.guard = http::UrlGuard{fake.port()};
-  EXPECT_EQ(client_error("/ten", guarded), http::ClientError::Kind::Blocked);
+  EXPECT_EQ(client_error("/ten", guarded).kind(), http::ClientError::Kind::Blocked);
+  EXPECT_EQ(fake.request_count(), 0u);
+
+  // The first hop may go out, the one its redirect names may not.
+  test::FakeUpstream other;
+  fake.get("/to-other", [target = other.url("/ten")](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(target);
+  });
+  guarded.guard = http::UrlGuard{other.port()};
+  EXPECT_EQ(client_error("/to-other", guarded).kind(), http::ClientError::Kind::Blocked);
+  EXPECT_EQ(fake.last().path, "/to-other");
+  EXPECT_EQ(other.request_count(), 0u);
 }
 
 TEST(RemoteDownloadRefused, NothingListening) {
